The filter benchmarks trust their setup. When a filter does not know an integer setting or clamps it, the row still runs and reports a time for different work, such as a perspective blend with no strength. When a filter has no kernel for the row's pixel format, the run dies with an exception and the remaining rows are lost. Such rows should show up as errors with a short reason while the other rows still run, and the program should then exit with a non-zero status. Rows whose setup succeeds keep their settings.

The benchmarks are meant to time specific work: a brightness of 10 with a contrast of 30, or a perspective blend at strength 64. The present code asks for that work but never checks that it got it. `make` calls `setInt` and `setFloat` and returns the filter. `BM_Filter` calls `selectKernel(format, format)` and drops the result. `BM_PipelineChain` sets three values on `filters[2]` and `filters[3]` by position. I know from the parameter container that `setInt` silently ignores an unknown name and clamps a value that is out of range, so nothing at these call sites shows a miss.

Suppose the perspective filter no longer has an integer setting called `Strength`. Today `setInt(L"Strength", 64)` does nothing, the filter probably stays at strength 0, and strength 0 means that the frame is copied. The row then reports a very good time for a copy under the name of a blend. With the new lines, `getInt` gives 0 for the missing name, the comparison with 64 fails, `make` returns null, and the row becomes an error. A limit lowered to 50 behaves the same way: the filter holds 50, which is not 64, so the row is refused instead of timing a weaker setting.

The second example is a filter whose table has no entry for MONO8 to MONO8. `selectKernel` returns false, the code goes on, and the first `apply` throws `std::runtime_error`. I see no handler around it here, so it probably ends the process, and the rows that should follow are lost. With the new lines the false result is reported as an error, and `BM_Filter` returns before any work is timed.

I put the check of an integer setting into one helper, `set_int`, which sets the value and reads it back. Looking the parameter up first would catch the wrong name but not the clamping, whereas reading back catches both. It has one blind spot: a missing integer setting reads as 0, so a wanted value of 0 would pass wrongly. The values set through it are 10, 30 and 64, so this does not matter today, but the comment on the helper says so. For `Horizontal Offset` I only require a positive value. I do not have the filter's limits for it at hand, and a clamped offset still gives an off-centre blend, which is what that setting is there for.

For the failure itself I use the library's `SkipWithError`, because it marks a single row and lets the others run. Throwing from the setup would bring back the lost rows. There is one catch: an uncaught exception used to make the process fail, while a skipped row by itself would leave the exit status at 0. A script that looks at the status would then take a broken run for a good one. So `fail_setup` also sets a flag, and `main` returns 1 when that flag is set.

`BM_PerspectiveTables` needs a different check. It alternates the strength between 64 and -32 inside the loop, and each change should cause one rebuild. If the setting is ignored, `prepare` has nothing to rebuild and the row times almost nothing. The filter already counts its builds, so I compare `tableBuilds()` with the number of iterations after the loop. I use a less-than comparison, because an additional build would not make the row meaningless. The check stays outside the timed part.

In the chain benchmark the same helper also guards the positions. If the order of the filters changed, `filters[2]` would probably have no `Brightness`, and the row would report an error instead of timing a chain with default settings. The check comes before the first `apply`, so a refused row does no image work.

A test of this should pin down three outcomes. With the program as it stands, no row should report a setup error and the exit status should be 0. With a setting name misspelt on purpose, the affected rows should carry the error text, the others should still print their times, and the status should be 1. A format without a kernel should give the same result instead of an abort.

@@ -43,6 +43,27 @@
 
 enum class Kind { Invert, BrightnessContrast, Sobel, Perspective };
 
+// Set when a benchmark's setup failed; the exit status reports it.
+bool setupFailed = false;
+
+// Marks the row as an error instead of a time; the other rows still run.
+void fail_setup(benchmark::State& state, const char* why)
+{
+    setupFailed = true;
+    state.SkipWithError(why);
+}
+
+// Sets an integer setting and tells whether the filter now holds the value:
+// an unknown name is ignored and a value out of range clamped, and the row
+// would then time other work than its name says. Not for the value 0, which a
+// missing setting reads as too.
+bool set_int(filter::FilterBase& f, const std::wstring& name, int32_t value)
+{
+    f.setInt(name, value);
+    return f.getInt(name) == value;
+}
+
+// The filter with its benchmark settings; null when it does not take them.
 std::shared_ptr<filter::FilterBase> make(Kind kind)
 {
     switch (kind) {
@@ -50,16 +71,20 @@
         return std::make_shared<filter::InvertFilter>();
     case Kind::BrightnessContrast: {
         auto f = std::make_shared<filter::BrightnessContastFilter>();
-        f->setInt(L"Brightness", 10);
-        f->setInt(L"Contrast", 30);
+        if (!set_int(*f, L"Brightness", 10) || !set_int(*f, L"Contrast", 30))
+            return nullptr;
         return f;
     }
     case Kind::Sobel:
         return std::make_shared<filter::SobelFilter>();
     case Kind::Perspective: {
         auto f = std::make_shared<filter::Perspective::PerspectiveFilter>();
-        f->setInt(L"Strength", 64);
+        if (!set_int(*f, L"Strength", 64))
+            return nullptr;
         f->setFloat(L"Horizontal Offset", 0.1);
+        // Any positive offset serves, a clamped one too.
+        if (f->getFloat(L"Horizontal Offset") <= 0)
+            return nullptr;
         return f;
     }
     }
@@ -115,7 +140,14 @@
     Frame src(format, w, h);
     Frame dst(format, w, h);
     auto f = make(kind);
-    f->selectKernel(format, format);
+    if (!f) {
+        fail_setup(state, "the filter did not take the benchmark's settings");
+        return;
+    }
+    if (!f->selectKernel(format, format)) {
+        fail_setup(state, "the filter has no kernel for this pixel format");
+        return;
+    }
     const auto work = [&] { f->apply(src.view(), dst.view()); };
     std::function<void()> peer;
 #ifdef QUOREL_HAVE_OPENCV
@@ -149,6 +181,8 @@
         f.prepare(w, h);
     }
     state.counters["rebuilds"] = static_cast<double>(f.tableBuilds());
+    if (f.tableBuilds() < static_cast<uint64_t>(state.iterations()))
+        fail_setup(state, "the tables were not rebuilt in every iteration");
 }
 BENCHMARK(BM_PerspectiveTables)
     ->ArgNames({"w", "h"})
@@ -169,9 +203,11 @@
     const auto filters = p.filters();
     for (const auto& f : filters)
         f->setBool(L"Enabled", true);
-    filters[2]->setInt(L"Brightness", 10);
-    filters[2]->setInt(L"Contrast", 30);
-    filters[3]->setInt(L"Strength", 64);
+    if (!set_int(*filters[2], L"Brightness", 10) || !set_int(*filters[2], L"Contrast", 30) ||
+        !set_int(*filters[3], L"Strength", 64)) {
+        fail_setup(state, "a filter of the chain did not take its settings");
+        return;
+    }
     p.apply(src.view(), dst.view());
     run_timed(
         state, [&] { p.apply(src.view(), dst.view()); }, dst.size());
@@ -230,5 +266,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return setupFailed ? 1 : 0;
+}
